The tests cover typed group-wise validation entries, but not a checker saving the value exactly as the limit view shows it. Please pin down that an unedited "yes" or "no" goes back as the same word, and that a shown text the server path does not know is refused without disturbing an earlier accepted value. Blank-only entries and a server word between spaces need cases too.

The checks at the end of the group-wise test start from literals that a checker might type, such as "N", "ED" or "enabled", and look at what `sent` makes of them. The file comment describes the reverse path in the same terms: typed text becomes the server's words, and a refused entry leaves the output alone. The most ordinary case is a different one. The view shows a value, the checker does not touch it, and that shown text is what gets sent back. It depends on `MapGroupWiseValidation` and `GroupWiseValidationForServer` agreeing with each other, and typed literals alone do not tie the two functions together.

I want a test that feeds the output of the first function straight into the second. If someone later changed the displayed letter and updated only the display expectations, such a test would fail on the mismatch. Adding more literals would not give that protection, because each literal repeats an assumption about what the view shows. I keep this in a separate test, since it is about the two functions together, and I call `GroupWiseValidationForServer` directly so that one output string can live through several calls.

For "yes", the view gives "E" and the way back gives "yes"; for "no", the letter is "D" and the result is "no". Text that is not mapped needs more care. "maybe" is shown as received, and the header says that any other text must not reach the server, so sending it back has to return false. "YES" is also shown as received, yet the reverse path ignores case, so it comes back as "yes". The round trip therefore restores the exact word for "yes" and "no", but normalises "YES", and the test should say so.

The output string deserves a check across consecutive calls. The existing refusals expect "refused:untouched", which proves that a marker survives. A real caller probably holds an earlier accepted value instead. I accept "E", then "D", and expect "no" rather than a leftover "yes". After that the refused "maybe" must leave "no" in place. Two typed entries belong beside the present ones: "   " should be refused just as "" is, because nothing remains between the blanks, and " YES " should give "yes", because the header allows the server's own words in any case and between blanks. The present lines around this spot check "" but no entry made only of spaces.

These are expectations about behaviour that the header already documents, so the mappings themselves need no change. The loop over the two server words needs a trace, otherwise a failure would not directly say which word broke. The file comment also has to move with the tests: it says that the last test covers the reverse path, and with a further test after it that sentence would be wrong. I reword it to speak of the last two tests and to mention the value saved without a change.

@@ -1,9 +1,10 @@
 /*
  * Pins the text translations the detail builders apply to server values. Each mapping matches only
  * the exact server text, case included, and otherwise falls back to a fixed word, to the input
- * unchanged, or to an empty string, depending on the mapping. The last test also covers the
- * reverse path for group-wise validation: typed text is turned back into the server's words, and a
- * refused entry leaves the output string as it was.
+ * unchanged, or to an empty string, depending on the mapping. The last two tests also cover the
+ * reverse path for group-wise validation: typed text is turned back into the server's words, a
+ * refused entry leaves the output string as it was, and a shown "yes" or "no" that is saved
+ * without a change goes back as the same word.
  */
 #include "dozizedizizi/DetailMappings.h"
 
@@ -93,5 +94,32 @@
     EXPECT_EQ(sent(""), "refused:untouched");
     EXPECT_EQ(sent("ED"), "refused:untouched");
     EXPECT_EQ(sent("enabled"), "refused:untouched");
+    // Blanks around a server word are ignored; blanks alone are no entry.
+    EXPECT_EQ(sent(" YES "), "yes");
+    EXPECT_EQ(sent("   "), "refused:untouched");
+}
+
+TEST(DetailMappings, GroupWiseValidationSavedAsShownKeepsTheServersWord)
+{
+    for (const char* word : {"yes", "no"})
+    {
+        SCOPED_TRACE(word);
+        std::string text = "untouched";
+        EXPECT_TRUE(GroupWiseValidationForServer(MapGroupWiseValidation(word), text));
+        EXPECT_EQ(text, word);
+    }
+
+    // One output string through several saves: an accepted entry replaces the earlier word.
+    std::string text;
+    EXPECT_TRUE(GroupWiseValidationForServer("E", text));
+    EXPECT_EQ(text, "yes");
+    EXPECT_TRUE(GroupWiseValidationForServer("D", text));
+    EXPECT_EQ(text, "no");
+    // An unknown text is shown as received but refused on the way back; the earlier word stays.
+    EXPECT_FALSE(GroupWiseValidationForServer(MapGroupWiseValidation("maybe"), text));
+    EXPECT_EQ(text, "no");
+    // "YES" is shown as received too, but the way back knows it in any letter case.
+    EXPECT_TRUE(GroupWiseValidationForServer(MapGroupWiseValidation("YES"), text));
+    EXPECT_EQ(text, "yes");
 }
 } // namespace
